The restart test for resume at launch turned off only checks that an interrupted download comes back paused. It says nothing about whether the task stays paused, or whether the user can then finish it from the bytes already downloaded. Please cover that whole path, so that a paused task which starts itself or downloads again from the beginning does not go unnoticed.

WithoutResumeAtLaunchTheCutDownloadWaitsPaused turns autoStart off, starts a slow download, waits for any progress above zero, quits, launches again and reads the state once. That single read happens directly after launch(), before the test waits on anything. A start that is queued for a later turn of the event loop would therefore be missed. The test also ends there, although the point of a paused task is that the user can go on with it.

I extend this test instead of writing a second one, because the expensive part, a running download cut by a quit, is already set up here. After the relaunch I keep the check for DownloadState::paused, then wait 500ms for the state to become anything else and expect that wait to fail. The number of requests to the server must also still be what it was after the quit. Only then does the test call startItem, as the user would, and wait for completion. The finished file must have the SHA-256 of the served body.

A correct hash alone does not prove a resume, because a download from zero produces the same bytes. So I also look at the GET requests made after the relaunch and require that none has a missing Range header or exactly "bytes=0-". This does not reject a bounded range that starts at zero, such as a small probe, and I accept that limit because a probe is not a restart of the transfer. Setting maxConnections to 1 matters here: with several connections, one part could legitimately begin at offset zero, and the requests would be harder to judge.

The cut has to leave a meaningful amount on disk. Waiting for more than 0 bytes could stop the task after a few kilobytes, so the test now waits for 512 * 1024 and expects the stored downloadedSize to be at least that after the quit. I also change the body from 1 MiB at 128 KiB per second to 2 MiB at 256 KiB per second. The nominal transfer time stays at eight seconds, but the half-MiB mark comes after about two seconds instead of four, which leaves most of the file for the resumed part. The added cost is mainly the remaining transfer and the half-second wait.

Suppose the relaunch loses the partial data and startItem sends a GET without a Range header. The present test passes, since it stops at the paused state. With the new checks, value_or turns the missing header into "bytes=0-" and the comparison fails. If the task instead resumes at offset 524288 with "bytes=524288-", the comparison passes and the hash decides whether the pieces were joined correctly. I read the stored size rather than the row's downloadedBytes after launch, because how the row is refilled for a paused task still has to be checked.

@@ -123,21 +123,42 @@
     }
 }
 
-// With resume at launch off, the same task waits, paused, for the user.
+// With resume at launch off, the same task waits, paused, for the user; started by the user, it
+// goes on from the bytes the quit left and ends with the source's bytes.
 TEST_F(DownloadManagerRestartTest, WithoutResumeAtLaunchTheCutDownloadWaitsPaused) {
+    env.settings().setValue(u8("maxConnections"), 1);
     env.settings().setValue(u8("autoStart"), false);
-    const QByteArray body = test::patternBytes(1024 * 1024);
+    const QByteArray body = test::patternBytes(2 * 1024 * 1024);
     test::TestResponse slow;
     slow.body = body;
-    slow.bytesPerSecond = 128 * 1024;
+    slow.bytesPerSecond = 256 * 1024;
     m_server.serve(u8("/slow.bin"), slow);
     launch();
     const qint64 id = addDirectFile(u8("/slow.bin"), u8("slow"), body.size());
     m_manager->operations().startItem(itemOf(id)->id);
-    ASSERT_TRUE(test::waitUntil([&] { return itemOf(id)->downloadedBytes > 0; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return itemOf(id)->downloadedBytes >= 512 * 1024; }, 60s));
     quit();
+    EXPECT_GE(storedRow(id).downloadedSize, 512 * 1024);
+
+    const auto requestsBefore = m_server.requestsTo(u8("/slow.bin")).size();
     launch();
     EXPECT_EQ(itemOf(id)->state, DownloadState::paused);
+    // It stays so, and asks nothing of the server, until the user starts it.
+    EXPECT_FALSE(test::waitUntil([&] { return itemOf(id)->state != DownloadState::paused; }, 500ms));
+    EXPECT_EQ(m_server.requestsTo(u8("/slow.bin")).size(), requestsBefore);
+
+    m_manager->operations().startItem(itemOf(id)->id);
+    ASSERT_TRUE(waitForState(id, DownloadState::completed));
+    const DownloadTaskRecord done = storedRow(id);
+    ASSERT_TRUE(done.filePath.has_value());
+    EXPECT_EQ(platform::sha256File(*done.filePath).value_or(QString()), platform::sha256Hex(body));
+    const auto requests = m_server.requestsTo(u8("/slow.bin"));
+    ASSERT_GT(requests.size(), requestsBefore);
+    for (auto i = requestsBefore; i < requests.size(); ++i) {
+        if (requests[i].method == "GET") {
+            EXPECT_NE(requests[i].header("Range").value_or(QByteArray("bytes=0-")), QByteArray("bytes=0-"));
+        }
+    }
 }
 
 // A finished row after a restart shows what it showed before: its size, its format, its quality
